The file-move tests mostly check plans that a later opening of the folder has to finish. None runs a plan whose second move finds its target name taken, and none abandons a plan whose new file has already been written. Please cover both cases. The original files must keep their names and contents, the files made for the plan must go, and nothing may stay pending.

The tests around these two places call nxFinishFileMoves to settle an intent, as an opening folder would. A plan can also go back while the process is still running, either because Run meets a step it cannot make or because the caller gives up through Abandon. The contract of TnxFileMoves covers both. When a step fails before any delete has run, the earlier moves are undone, the discards are deleted, the intent is cleared and the error is raised. Abandon deletes the discards and clears the intent. A regression in either path could leave a table split between two names, or leave a stray new file in the folder, so I want both pinned directly on the plan.

For the failing step I prefer a real obstacle to an injected fault. A fault on the k-th rename would depend on how many renames the intent file itself needs, and that count probably differs between the first plan of a folder and later ones. If B.ix already exists, the move onto it must fail, because a move never replaces a file. The first move, to B.nx1, has succeeded by then, so there is something to undo.

Two rows are enough here. The first starts with A.ix, A.nx1 and B.ix and has no discards, so the same three files must remain. The second starts with B.ix, N.ix and N.nx1 and names both N files as discards, so only B.ix may remain. That row also pins the order of going back: if the discards were deleted before the first move was undone, N.nx1 would come back and stay. Today neither input is tried. With the new test, Run must throw for both, and the listing must match the row. Each file holds its own name as content, so reading the survivors also shows that B.ix was not overwritten and that no contents were swapped.

For the abandoned plan I use the replacing shape: A.nx1 moves aside, N.nx1 takes its place and the old file is deleted. The discards are announced before N.nx1 is written, and the steps are announced after it, so Abandon meets a full intent and a real file to delete. With A.nx1 holding "old" and N.nx1 holding "new", only A.nx1 with "old" may remain. A wrongly made step would show up as the content "new" or as a leftover $OLD_A.nx1.

Both tests end by expecting nxFinishFileMoves to return false, because an intent left behind would make the next opening act on a plan that has already gone back. I accept any exception type from Run, since the behaviour of interest is the state of the folder and not the error class. A failure after a delete has run is a different case, where the intent is meant to stay, so I leave it out of these rows. Only tests are added, so no caller is affected.

@@ -323,6 +323,33 @@
     EXPECT_FALSE(nxFinishFileMoves(Folder()));
   }
   EXPECT_FALSE(nxFinishFileMoves(Folder()));
+}
+
+// A step that fails while the process lives on goes back at once: nothing
+// is left for the next opening to finish.
+TEST_F(FileMovesTest, AStepOntoATakenNameTakesThePlanBack) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<TnxFileMove> moves;
+    std::vector<std::u16string> discards;
+    std::vector<std::string> after;
+  } rows[] = {
+      {"without discards", {"A.ix", "A.nx1", "B.ix"}, {{u"A.nx1", u"B.nx1"}, {u"A.ix", u"B.ix"}}, {},
+       {"A.ix", "A.nx1", "B.ix"}},
+      {"with discards", {"B.ix", "N.ix", "N.nx1"}, {{u"N.nx1", u"B.nx1"}, {u"N.ix", u"B.ix"}},
+       {u"N.nx1", u"N.ix"}, {"B.ix"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clear();
+    for (const std::string& f : row.before) dir.Write(f, f);
+    // B.ix is taken and a move never replaces a file, so the second step fails after the first.
+    EXPECT_ANY_THROW(TnxFileMoves(Folder(), row.moves, row.discards, {{u"B.nx1", true}}).Run());
+    EXPECT_EQ(Names(), row.after);
+    for (const std::string& f : row.after) EXPECT_EQ(dir.Read(f), f);
+    EXPECT_FALSE(nxFinishFileMoves(Folder()));
+  }
 }
 
 // A replacing plan first announces its discards, then rewrites that intent
@@ -400,6 +427,20 @@
   EXPECT_GT(cuts, static_cast<int>(seeds) * 8);
 }
 
+// Giving up a replacing plan deletes the new file and keeps the old one.
+TEST_F(FileMovesTest, AnAbandonedPlanDeletesOnlyItsDiscards) {
+  dir.Write("A.nx1", "old");
+  TnxFileMoves plan(Folder(), {{u"A.nx1", u"$OLD_A.nx1"}, {u"N.nx1", u"A.nx1"}, {u"$OLD_A.nx1", u""}},
+                    {u"N.nx1"}, {{u"$OLD_A.nx1", true}, {u"N.nx1", false}});
+  plan.AnnounceDiscards();
+  dir.Write("N.nx1", "new");
+  plan.Announce();
+  plan.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.nx1"});
+  EXPECT_EQ(dir.Read("A.nx1"), "old");
+  EXPECT_FALSE(nxFinishFileMoves(Folder()));
+}
+
 TEST_F(FileMovesTest, AForeignIntentFileIsLeftAlone) {
   dir.Write("nxTableMoves.cfg", "not ours");
   // A file at the intent's name whose content is not a readable intent counts as nothing pending,
